Some driver state pictures can be told apart only by colour. In the plain set, working and free are the same filled dot, one blue and one green. In the wide set, a logged-off driver differs from a logged-on one only by a grey or a pale green ground. Colour-blind users, and anyone looking at a grey screenshot or printout, can easily confuse them. Working and free should each show a distinct shape inside the dot, and the wide pictures should show logged on or off by more than the ground colour. Picture sizes, indexes and the holding and logged-off dots should stay as they are.

The plain set already has a good habit that it does not follow everywhere. Index 1, holding, draws two vertical bars on its orange dot, and index 4, logged off, draws a red cross on its grey dot. Index 3, working, and index 5, free, stop after `g.drawEllipse(dot)`, so they are the same circle with a different pen and brush. Nothing but hue and a little brightness separates a busy driver from an available one, and that is the difference a person scanning the list most likely cares about.

Brightness helps less than one might expect. With the usual luma weights, the working fill `QColor(60, 110, 230)` comes to about 109 and the free fill `QColor(40, 190, 60)` to about 130. On a dot 11 units across, those two greys are hard to tell apart unless both are side by side.

The wide set has the same weakness in another place. `Wide` fills the ground with `QColor(190, 190, 190)` when `off` is true and with `QColor(200, 235, 200)` otherwise, and draws the two boxes over it. Indexes 0 and 4 both have `kind` 0, so both show two empty boxes and differ only in that ground. The boxes themselves do not need help: which work is present is told by the position of the filled box, and an empty box is white.

For the plain set I want the mark to be a required part of drawing a filled dot, not an optional extra after it. A helper, `FilledDot`, takes the edge colour, the fill, a `Mark` and the ink for that mark. Whoever adds another filled state then has to pick a shape at the call. Simply appending a few drawing calls to cases 3 and 5 would also work, but it would leave the pattern that allowed the gap: a case can set a pen and a brush, draw the ellipse and look finished. Four cases repeat those three steps today, so the helper also removes real repetition.

Changing the colours instead, for example to a much darker blue and a much lighter green, is the smaller alternative. I reject it because brightness is still a single cue on a tiny picture, and because users who know the present colours would have to relearn them. Keeping the fills and adding shapes leaves the familiar reading intact.

The shapes are a right-pointing triangle for working and a tick for free. Both have to stay inside the ellipse, which is centred on (8, 8) with a radius of 5.5. The triangle corners (6.5, 5), (6.5, 11) and (11.5, 8) are at most 3.5 from the centre. The farthest tick point, (10.9, 5.8), is about 3.6 away, so the pen width of 1.8 still fits. White reads well on the blue, but it is weak on the green, so the tick uses a dark green, `QColor(0, 60, 0)`, much as the holding bars use dark brown on orange. The two marks therefore also differ in brightness.

As an example, take pixel (8, 8) of the plain picture at index 3. Today it is the plain blue (60, 110, 230), and with the triangle it becomes white. At index 5 the same pixel is (40, 190, 60) today, and it becomes dark because the long stroke of the tick passes through it. The bars and the cross keep their coordinates, colours and pen width, so indexes 1 and 4 should render as they do now. Index 0 keeps its hollow circle and only reads the rectangle from the shared constant `Dot`.

For the wide set I add a dark green frame around the ground when the driver is not logged off, and no frame when he is. A cross like the plain one has no room, because the boxes leave only three pixel columns free between them, and a line across the boxes would hide what they say. A dashed frame for logged off would be another option, but dashes at this size depend on how the pen caps are rasterised, while a solid frame against none is unambiguous.

The frame is drawn with the ground rectangle shrunk by one in width and height, because `drawRect` with a one-pixel pen covers one pixel more than the given size each way. For index 4, pixel (0, 1) goes from (200, 235, 200) to (0, 110, 0), while for index 0 it stays (190, 190, 190). The frame comes before the boxes, and the `box` lambda sets its own pen and brush, so the frame pen does not leak into them. The boxes start at x 3 and y 3, which leaves some ground visible inside the frame.

Callers need no changes. The driver list cells and the list delegate both ask for `DriverStatePicture(false, 3)` directly, so they get the triangle as well, which fits because index 3 is the working picture. The pixmaps keep their dimensions, so the positions at which callers draw them remain right. If some test compares the pictures of indexes 3 to 5 or the wide ones pixel by pixel, its reference would need renewing; I still have to check that there is none.

A test should convert the pictures to grey and pin down shape, not exact colours. For plain index 3, the centre should be clearly lighter than the fill beside the mark, and for index 5 clearly darker. For the wide set, the corner pixel (0, 1) should differ strongly from the ground pixel (1, 2) at indexes 4 to 7 and equal it at indexes 0 to 3. Checking that the sizes are unchanged completes it.

@@ -1,5 +1,7 @@
 /*
  * Draws the small state pictures of a driver with QPainter and hands them out by index.
+ * Colour is never the only difference between two states: a filled dot carries a mark of its own
+ * shape, and the wide pictures have a frame while the driver is logged on.
  * DriverStatePicture picks the plain or the wide set, draws a picture the first time it is asked
  * for and keeps it in a static array, so later calls return the stored pixmap. QPixmap needs the
  * GUI application to exist, so the first call has to come after it is made.
@@ -15,42 +17,66 @@
 
 constexpr int Pictures = 8;
 
+constexpr QRectF Dot(2.5, 2.5, 11, 11);
+
+// The shape inside a filled dot, which tells the states apart without their colours.
+enum class Mark { Bars, Triangle, Cross, Tick };
+
+void FilledDot(QPainter &g, const QColor &edge, const QColor &fill, Mark mark, const QColor &ink)
+{
+    g.setPen(QPen(edge, 1));
+    g.setBrush(fill);
+    g.drawEllipse(Dot);
+    switch (mark) {
+    case Mark::Bars:
+        g.fillRect(QRectF(5.5, 5, 1.8, 6), ink);
+        g.fillRect(QRectF(8.7, 5, 1.8, 6), ink);
+        break;
+    case Mark::Triangle: {
+        const QPointF corners[] = {QPointF(6.5, 5), QPointF(6.5, 11), QPointF(11.5, 8)};
+        g.setPen(Qt::NoPen);
+        g.setBrush(ink);
+        g.drawPolygon(corners, 3);
+        break;
+    }
+    case Mark::Cross:
+        g.setPen(QPen(ink, 2));
+        g.drawLine(QPointF(5, 5), QPointF(11, 11));
+        g.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    case Mark::Tick: {
+        const QPointF points[] = {QPointF(5.3, 8.2), QPointF(7.3, 10.3), QPointF(10.9, 5.8)};
+        g.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.drawPolyline(points, 3);
+        break;
+    }
+    }
+}
+
 QPixmap Plain(int index)
 {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRectF dot(2.5, 2.5, 11, 11);
     switch (index) {
     case 0: // no state yet
         g.setPen(QPen(QColor(140, 140, 140), 1.5));
-        g.drawEllipse(dot);
+        g.drawEllipse(Dot);
         break;
     case 1: // holding
-        g.setPen(QPen(QColor(150, 95, 0), 1));
-        g.setBrush(QColor(255, 180, 30));
-        g.drawEllipse(dot);
-        g.fillRect(QRectF(5.5, 5, 1.8, 6), QColor(90, 55, 0));
-        g.fillRect(QRectF(8.7, 5, 1.8, 6), QColor(90, 55, 0));
+        FilledDot(g, QColor(150, 95, 0), QColor(255, 180, 30), Mark::Bars, QColor(90, 55, 0));
         break;
     case 3: // working
-        g.setPen(QPen(QColor(20, 50, 140), 1));
-        g.setBrush(QColor(60, 110, 230));
-        g.drawEllipse(dot);
+        FilledDot(g, QColor(20, 50, 140), QColor(60, 110, 230), Mark::Triangle,
+                  QColor(255, 255, 255));
         break;
     case 4: // logged off
-        g.setPen(QPen(QColor(110, 110, 110), 1));
-        g.setBrush(QColor(200, 200, 200));
-        g.drawEllipse(dot);
-        g.setPen(QPen(QColor(200, 30, 30), 2));
-        g.drawLine(QPointF(5, 5), QPointF(11, 11));
-        g.drawLine(QPointF(11, 5), QPointF(5, 11));
+        FilledDot(g, QColor(110, 110, 110), QColor(200, 200, 200), Mark::Cross,
+                  QColor(200, 30, 30));
         break;
     case 5: // free
-        g.setPen(QPen(QColor(0, 110, 0), 1));
-        g.setBrush(QColor(40, 190, 60));
-        g.drawEllipse(dot);
+        FilledDot(g, QColor(0, 110, 0), QColor(40, 190, 60), Mark::Tick, QColor(0, 60, 0));
         break;
     // Indexes 2, 6 and 7 are in range but have no case above, so they come out as the hollow grey
     // square.
@@ -62,7 +88,8 @@
     return p;
 }
 
-// Left box allocated work, right box preallocated; grey behind a logged-off driver.
+// Left box allocated work, right box preallocated; grey without a frame behind a logged-off
+// driver, green with a dark frame behind any other.
 QPixmap Wide(int index)
 {
     QPixmap p(32, 16);
@@ -72,7 +99,13 @@
     // Index 6 gives off = false and kind = 2, a green ground with both boxes filled; index 1 gives
     // a grey ground with only the left box filled.
     const int kind = index % 4; // 0 none, 1 allocated, 2 both, 3 preallocated
-    g.fillRect(QRect(0, 1, 32, 14), off ? QColor(190, 190, 190) : QColor(200, 235, 200));
+    const QRect ground(0, 1, 32, 14);
+    g.fillRect(ground, off ? QColor(190, 190, 190) : QColor(200, 235, 200));
+    if (!off) {
+        // drawRect covers one pixel more than the size it is given.
+        g.setPen(QColor(0, 110, 0));
+        g.drawRect(ground.adjusted(0, 0, -1, -1));
+    }
     const auto box = [&](int x, bool filled, const QColor &c) {
         g.setPen(QColor(80, 80, 80));
         g.setBrush(filled ? c : QColor(255, 255, 255));
